The edit window tests check each rule at very few points. The accelerator table does not try the letters at the ends of the alphabet, and every key code is tried with one single command. The item text checks know only English and Hebrew, although German and an unset language exist too. The row checks skip the rows between the first and the last.

Please cover these cases, so that a wrong letter range, a command that does not follow the entry, a stray Hebrew prefix or a misplaced row makes a test fail.

These tests pin down three small functions that need no window: `OperationAccelerators`, `OperationItemText` and `sEditFindLine`. Each rule is stated through a handful of sample values, and a plausible mistake can slip between the samples. I want more samples where a rule has an edge or a second parameter, and I want every new expectation to follow from what the tests and declarations already say.

The accelerator table has a capital, `256 + 'A'`, and a lower-case letter, `256 + 'x'`, each giving the letter as written first and the other case second. A letter test that stops one short of `'z'` satisfies both rows. For `256 + 'z'` it would probably produce a single `AF_CHAR` entry, and nothing would complain. I add `'Z'`, `'a'` and `'z'` next to `'A'`, so the ends of both ranges are covered. I leave other punctuation alone: which characters get the shifted form is a keyboard convention that I can't derive from the existing rows, so guessing there would be wrong.

The whole table is built with one `cmd`, `kEntryCommandBase + 4`. A function that ignored its second argument and always wrote that number would therefore pass. This matters because a window gives each operation the command `kEntryCommandBase` plus its entry number, so the command is what tells two operations apart. The new test runs four key codes through three commands: `kEntryCommandBase` itself, that base plus `IDM_EDIT_REFRESH`, and the base plus 300. With `256 + 'A'` and `kEntryCommandBase + 300`, both resulting entries must carry that command, whereas the constant-writing function would give `kEntryCommandBase + 4` and fail. The middle value is entry 62, the number the base offset exists to keep apart from Refresh.

I keep this as its own test instead of adding a command column to the table. The table is about which keys a code yields, and a further column would repeat the same value on nearly every row. In the new test I also require the result to be non-empty, because a loop over an empty vector would otherwise check nothing and still succeed.

For the item text, the test name says that a blank text is no item except in Hebrew. The checks compare only `kLanguageEnglish` with `kLanguageHebrew`. If the prefix were chosen by "not English" instead of "Hebrew", a blank German text would come back as `"\x08"` and the present checks would still hold. I loop over `kLanguageNone` and `kLanguageGerman` and expect `""` for the blank text and `"~Next"` for the filled one. The loop resets `cKeyText` to blanks on each pass, since the previous pass leaves `"~Next"` in it.

For the mouse row, the last few checks expect row 5 at y 0, `-2` at y 100, `-1` at y -1, and `-1` at y 5 when only four rows exist. Checking single points leaves the rows in between open. I sweep y from 0 to 99 instead. With five rows of 20 pixels the expected row is `5 - y / 20`, so y 45 gives row 3 and y 20 gives row 4. With four rows the answer is the same, except that y 0 to 19 must give `-1`. That places the border of the last row exactly between y 19 and y 20.

I don't assert `onBoundary` in the sweep. The declaration doesn't say which pixels of a row count as its boundary, and I would only be writing down an assumption about it. The row number, by contrast, follows directly from counting 20-pixel rows from the top.

The loops stream the key code, the language or y into the failure message, because a bare mismatch inside a loop would not tell which input broke. The existing checks keep their values, and the additions need no further header.

@@ -22,6 +22,9 @@
     const std::vector<Case> cases = {
         {0x16, {{pm::AF_VIRTUALKEY, 0x16, cmd}}},                         // a virtual key
         {256 + 'A', {{pm::AF_CHAR, 'A', cmd}, {pm::AF_CHAR, 'a', cmd}}},  // both cases
+        {256 + 'Z', {{pm::AF_CHAR, 'Z', cmd}, {pm::AF_CHAR, 'z', cmd}}},
+        {256 + 'a', {{pm::AF_CHAR, 'a', cmd}, {pm::AF_CHAR, 'A', cmd}}},
+        {256 + 'z', {{pm::AF_CHAR, 'z', cmd}, {pm::AF_CHAR, 'Z', cmd}}},
         {256 + 'x', {{pm::AF_CHAR, 'x', cmd}, {pm::AF_CHAR, 'X', cmd}}},
         {256 + '+',
          {{pm::AF_CHAR, '+', cmd}, {pm::AF_CHAR | pm::AF_SHIFT, '+', cmd}}},  // with and without shift
@@ -41,6 +44,22 @@
     }
 }
 
+TEST(EditActionsTest, TheAcceleratorsOfAKeyCarryTheCommandOfTheirEntry) {
+    const std::vector<pm::USHORT> commands = {
+        kEntryCommandBase,
+        kEntryCommandBase + IDM_EDIT_REFRESH,  // the entry whose bare number would be Refresh
+        kEntryCommandBase + 300,
+    };
+    const std::vector<std::uint16_t> keyCodes = {0x16, 256 + 'A', 256 + '+', 256 + '?'};
+    for (const pm::USHORT cmd : commands) {
+        for (const std::uint16_t keyCode : keyCodes) {
+            const std::vector<pm::ACCEL> got = OperationAccelerators(keyCode, cmd);
+            EXPECT_FALSE(got.empty()) << keyCode;
+            for (const pm::ACCEL& accel : got) EXPECT_EQ(accel.cmd, cmd) << keyCode;
+        }
+    }
+}
+
 TEST(EditActionsTest, ABlankItemTextIsNoItemExceptInHebrewWhereThePrefixStays) {
     task::_EditOp op;
     std::memset(op.cKeyText, ' ', sizeof op.cKeyText);
@@ -49,6 +68,13 @@
     std::memcpy(op.cKeyText, "~Next", 5);
     EXPECT_EQ(OperationItemText(op, task::kLanguageEnglish), "~Next");
     EXPECT_EQ(OperationItemText(op, task::kLanguageHebrew), "\x08~Next");
+    // The remaining languages take no prefix either.
+    for (const std::int16_t language : {task::kLanguageNone, task::kLanguageGerman}) {
+        std::memset(op.cKeyText, ' ', sizeof op.cKeyText);
+        EXPECT_EQ(OperationItemText(op, language), "") << language;
+        std::memcpy(op.cKeyText, "~Next", 5);
+        EXPECT_EQ(OperationItemText(op, language), "~Next") << language;
+    }
 }
 
 TEST(EditActionsTest, TheRowUnderTheMouseCountsFromTheTop) {
@@ -64,4 +90,14 @@
     EXPECT_EQ(sEditFindLine(5, 20, 100, 4, &boundary), -1);  // below the last of four rows
 }
 
+TEST(EditActionsTest, EachPixelOfTheWindowFindsItsRow) {
+    // Five rows of 20 pixels fill the window height of 100; four rows leave the bottom 20 empty.
+    bool boundary = false;
+    for (long y = 0; y < 100; ++y) {
+        const long row = 5 - y / 20;
+        EXPECT_EQ(sEditFindLine(y, 20, 100, 5, &boundary), row) << y;
+        EXPECT_EQ(sEditFindLine(y, 20, 100, 4, &boundary), row <= 4 ? row : -1) << y;
+    }
+}
+
 }  // namespace
